The music panel tests do not show which control starts the half-second wait for a recomposition. The pattern choices, for instance, are checked while an earlier wait may still be running, so a control that stops asking could go unnoticed.

Please cover, one at a time, the five composition settings, the phrase lengths with their bar counts, the pattern choices, clearing the instrument set, the drum kit and the position mode. Also show that the performance levels and the instrument group filter start no wait. A broken control should then fail under its own name. The panel's behaviour stays as it is.

The panel's rule is that an orchestra or composition edit recomposes the piece half a second after the last edit, while the performance levels act on the sound directly. The tests need to pin that rule per control, because each control has its own path to the panel and any one of those paths can break by itself.

The clearest weakness is in the loop over patterns. Each pass checks that `isRecomposePending()` is true after the choice, but nothing at the end of the pass lets the wait finish. Once the first pass has started a wait, the same check in the later passes holds even if their choices ask for nothing. The session's modified flag does not have this problem if it is cleared per case, but the pending state has no such reset.

The remedy is to step the host's clock by 500 ms at the end of each pass and then expect nothing to be pending. The next choice then starts from a quiet panel and has to start a wait of its own. I prefer this to building a new stage for each pattern, because the loop also follows the lock of the first row from one pattern to the next, and that sequence is worth keeping.

The orchestra choices have the same gap. The drum kit is set to 6 and the position mode to 2 on consecutive lines, after Clear and Create have already edited the segment. A pending state seen after all of that says nothing about which step caused it. I let the wait run out before the drum kit is chosen and again before the position mode is chosen, and I check the pending state directly after each choice.

Clear needs more care. It can be checked as soon as the list is empty, because at that point it is the only edit made to the second segment. I do not advance the clock there, since that would compose a piece from an empty instrument set. What the composer does with an empty set is a separate question, and this test should not depend on the answer. The first step of the clock therefore comes after Create has filled the set.

For the composition rows I want a test in which a single edit is the only reason to compose. Each row gets a fresh `MusicStage`, so no earlier edit can hide a row that fails to notify. The stage is playing, which makes the moment of composition observable: the transport log is empty after 499 ms and equals `kStopPlay` one millisecond later. The serialized piece must also differ from the one taken before the edit, and the wait must be over.

Choosing the values has a catch. If a row already holds the number that the test commits, the row may treat it as no change and send nothing, and the test would then fail for the wrong reason. I do not want to copy the defaults of the settings into this file either. A small helper beside `edit` takes two values and commits the second one when the property already holds the first. With 50 and 40, a row at 50 receives 40, and a row at any other value receives 50.

The phrase length deserves a test of its own because the segment and the composition store it differently. The segment keeps the list position, and the model describes that position as a power of two in bars. Position 0 must therefore give 1 bar, position 3 must give 8 bars and position 4 must give 16. A mistake in this conversion could leave `phraseLength` correct while the composed piece has the wrong phrases.

A new segment starts at position 2, so I go through 0, 1, 3 and 4 and come back to 2 last. That makes every step a real change, including the one to the default position. The test asserts the starting position first, so a changed default shows up as a clear failure and not as a puzzling one later. Here too the wait runs out after each choice, and only then is `barsPerPhrase` read, because the parameters are probably handed over when the piece is composed.

The opposite side of the rule also needs wider cover. In the test of the live pages, Tempo is the level that is edited, and the message on its transport check speaks of a performance level in general. I extend the test to the other six rows: each must be unlocked while playing, and an edit to it must leave nothing pending. At the end I step the clock by 1000 ms, which is well past the 500 ms wait, and expect the transport log to be empty still.

I do not check the stored value of those six levels. Their ranges and their initial modes probably differ, and a claim about them would go beyond what this test is for. For Tempo the stored 120 is already checked. For the others the point is that the edit causes neither a restart nor a composition, and that holds whatever range the property has.

The group list on the orchestra page is the other control that must stay quiet. Choosing group 9 changes which instruments are offered, not what the segment contains. A shared change handler could easily treat this choice like the drum kit and mark the session as modified. Directly after the choice I therefore expect nothing pending and an unmodified session. Both follow from the group being a filter.

As an example, suppose the second pattern choice no longer notified the panel but still stored its mode. Under the present loop, the wait left by the first choice keeps the pending check true, so that check passes. With the clock stepped by 500 ms after the first pass, the pending state is false when the second choice is made, so the check fails and prints that pattern's number. In the same way, a position mode that stopped asking would fail with its own label, because the drum kit's wait is already over.

All of this uses the host's clock, so the new checks add no waiting in real time. The existing checks stay as strict as they are. The messages carry the row, position, pattern or control name, so a failure points directly at the control. The program itself needs no change, since these expectations describe the rule that the panel already states.

@@ -103,6 +103,11 @@
     // handled it.
     static void edit(CUiProperty& row, std::string text) {
         row.SendMessage(UWM_VALUE_COMMITTED, reinterpret_cast<WPARAM>(&text), 0);
+    }
+    // Commits value, or other when the row already holds value, so that the edit is a change
+    // whatever the property's default is. The row must be bound.
+    static void editOther(CUiProperty& row, int value, int other) {
+        edit(row, std::to_string(row.property()->getValue() == value ? other : value));
     }
     // The id must belong to a control on this very page: GetDlgItem's result is used without a
     // check. Tab page buttons therefore need the page, and the Compose button needs the panel.
@@ -185,6 +190,46 @@
     EXPECT_EQ(stage.first->composition.params.repetitions, 3);
     stage.host.advance(2000);
     EXPECT_EQ(stage.transport(), kStopPlay) << "composed once";
+}
+
+// Every row gets a stage of its own and is the only edit made there, so a row that starts no wait
+// cannot hide behind the wait of another.
+TEST(MusicRecompose, EachCompositionRowComposesWithoutAnyOtherEdit) {
+    const struct Case {
+        int row;
+        int value;
+        int other;
+    } cases[] = {{0, 2, 3}, {1, 3, 2}, {2, 60, 40}, {3, 50, 40}, {4, 70, 80}};
+    for (const Case& c : cases) {
+        MusicStage stage;
+        stage.play(true);
+        const Bytes before = pieceOf(*stage.first);
+        MusicStage::editOther(stage.panel.composition().row(c.row), c.value, c.other);
+        EXPECT_TRUE(stage.panel.isRecomposePending()) << c.row;
+        EXPECT_TRUE(stage.doc.isSessionModified()) << c.row;
+        stage.host.advance(499);
+        EXPECT_TRUE(stage.transport().empty()) << c.row;
+        stage.host.advance(1);
+        EXPECT_EQ(stage.transport(), kStopPlay) << c.row;
+        EXPECT_NE(pieceOf(*stage.first), before) << c.row;
+        EXPECT_FALSE(stage.panel.isRecomposePending()) << c.row;
+    }
+}
+
+// Position n of the list stands for 2^n bars. A new segment shows position 2, so the order starts
+// elsewhere and comes back to it last; every step is then a change.
+TEST(MusicRecompose, EachPhraseLengthReachesTheCompositionAsItsNumberOfBars) {
+    MusicStage stage;
+    CDlgSegmentMusicComposition& page = stage.panel.composition();
+    ASSERT_EQ(stage.first->phraseLength, 2);
+    for (int position : {0, 1, 3, 4, 2}) {
+        MusicStage::choose(page, page.phraseLengthList(), position);
+        EXPECT_EQ(stage.first->phraseLength, position);
+        EXPECT_TRUE(stage.panel.isRecomposePending()) << position;
+        stage.host.advance(500);
+        EXPECT_FALSE(stage.panel.isRecomposePending()) << position;
+        EXPECT_EQ(stage.first->composition.params.barsPerPhrase, 1 << position) << position;
+    }
 }
 
 TEST(MusicRecompose, APendingEditComposesItsOwnSegmentWhenAnotherIsSelected) {
@@ -315,6 +360,9 @@
         EXPECT_EQ(page.row(0).isLocked(), c.phrasesLocked) << c.pattern;
         EXPECT_TRUE(stage.panel.isRecomposePending()) << c.pattern;
         EXPECT_TRUE(stage.doc.isSessionModified()) << c.pattern;
+        // Lets the wait run out, so that the next choice has to start one of its own.
+        stage.host.advance(500);
+        EXPECT_FALSE(stage.panel.isRecomposePending()) << c.pattern;
     }
     // A segment of its own pattern shows it when bound.
     stage.second->patternMode = 3;
@@ -395,6 +443,17 @@
     MusicStage::edit(tempo, "120");
     EXPECT_EQ(stage.first->tempo.getValue(), 120);
     EXPECT_TRUE(stage.transport().empty()) << "a performance level needs no restart";
+    // The six levels before Tempo are just as live. Only the absence of a recomposition is
+    // checked for them, not the value each of them stores.
+    for (int i = 0; i < CDlgSegmentMusicPerformance::kRowCount - 1; ++i) {
+        CUiProperty& level = stage.panel.performance().row(i);
+        EXPECT_FALSE(level.isLocked()) << i;
+        MusicStage::editOther(level, 50, 40);
+        EXPECT_FALSE(stage.panel.isRecomposePending()) << i;
+    }
+    // Well past the half second, so a wait started by any of the levels would have ended.
+    stage.host.advance(1000);
+    EXPECT_TRUE(stage.transport().empty()) << "no level restarts playback later";
     EXPECT_FALSE(stage.panel.isRecomposePending());
 }
 
@@ -414,6 +473,9 @@
     // to the first tab also resets the group to 0, and with it brings back a longer list.
     MusicStage::choose(stage.panel.orchestra(), stage.panel.orchestra().groupList(), 9);
     const int pads = stage.panel.orchestra().allList().getCount();
+    // The group only filters what is offered; choosing one is no edit of the segment.
+    EXPECT_FALSE(stage.panel.isRecomposePending());
+    EXPECT_FALSE(stage.doc.isSessionModified());
     stage.panel.showFirstTab();
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(stage.panel.orchestra().groupList().GetCurSel(), 0);
@@ -471,6 +533,9 @@
     MusicStage::click(page, IDC_ORCHESTRA_CLEAR);
     EXPECT_TRUE(stage.second->composition.params.instrumentSet.empty());
     EXPECT_EQ(page.selectedList().getCount(), 0);
+    // Checked before Create, while Clear is the only edit. The clock stays still here, so that no
+    // piece is composed from an empty set.
+    EXPECT_TRUE(stage.panel.isRecomposePending()) << "clear";
     MusicStage::click(page, IDC_ORCHESTRA_CREATE);
     const auto& set = stage.second->composition.params.instrumentSet;
     // Create's choice of instruments is not fixed, so only the limits of its size are checked, and
@@ -478,8 +543,15 @@
     EXPECT_GE(set.size(), 4u);
     EXPECT_LE(set.size(), 10u);
     EXPECT_EQ(stage.selectedNames(), namesOf(set));
+    // The wait runs out before each of the two choices, so that each has to start its own.
+    stage.host.advance(500);
+    EXPECT_FALSE(stage.panel.isRecomposePending());
     MusicStage::choose(page, page.drumKitList(), 6);
+    EXPECT_TRUE(stage.panel.isRecomposePending()) << "drum kit";
+    stage.host.advance(500);
+    EXPECT_FALSE(stage.panel.isRecomposePending());
     MusicStage::choose(page, page.positionList(), 2);
+    EXPECT_TRUE(stage.panel.isRecomposePending()) << "position mode";
     EXPECT_EQ(stage.second->drumKit, 6);
     EXPECT_EQ(stage.second->positionMode, 2);
     // The first segment was bound before the second; its untouched value shows that choices go
